When a Photoshop version-info or slice-info resource ends early, the metadata list still shows values that are not in the file: a slice count of 0, or an empty reader name. A user cannot tell these from real values. NumSlices, WriterName and ReaderName should appear only when the resource holds the bytes they start from. Complete resources, and names cut off partway, should read as they do today.

The fault is in how the split of these two resources treats the end of the data. `unicodeString` takes its character count from the `bigEndian32` helper, which gives 0 when fewer than four bytes remain, just as `bigEndian16` does through `value_or(0)`. A missing count therefore looks the same as a stored count of 0, and the function returns an empty string in both cases. The `NumSlices` line uses the same helper directly, so a missing slice count is printed as "0".

The size checks at the top of the two cases do not prevent this. They require 9 bytes for VersionInfo and 28 for SliceInfo, but the later fields sit behind a name of variable length. Take a SliceInfo of exactly 28 bytes whose count at byte 20 is 2, followed by the characters "Ab". The name uses up bytes 24 to 27 and the data is finished. Today that gives `SlicesGroupName` "Ab" and `NumSlices` "0"; with the new code it gives only `SlicesGroupName` "Ab". Likewise, a 13-byte VersionInfo with a two-character writer name at byte 5 now passes an empty `ReaderName` to `out.add`, and afterwards adds no `ReaderName` at all.

Larger minimum sizes would not solve this, because the position of the second field depends on the count stored in the first. `ByteCursor` already answers with an empty optional when the bytes are absent, so I let `unicodeString` read from a cursor and return `std::optional<QString>`. Each case keeps one cursor, which also replaces the `at` offset passed by reference, and adds a field only when its read succeeds. I leave the `bigEndian32` and `bigEndian16` helpers as they are, since changing what they return would affect any other code that relies on the 0.

A name whose count is present but whose characters run out is a different matter. Today the characters that are there are kept, and I keep that: the loop still stops when fewer than two bytes remain. So a count of 10 followed by only "Ab" still gives "Ab". At most one byte can be left after such a name, so the four-byte read that follows fails and its field is left out. A count that is really stored as 0 still yields an empty name, and a stored slice count of 0 is still printed as "0". Both cases still return true, so the resource counts as handled.

Tests should pin down the two short resources above, checking that `NumSlices` and `ReaderName` are absent while the fields before them remain. They should also cover a SliceInfo with a stored slice count of 0, to show that a real zero survives, and a name with more characters claimed than present. The JPEG and PNG readers both go through `ReadPhotoshopFields`, whose signature does not change, so they need no adjustment.

@@ -34,16 +34,18 @@
     return cursor.bigEndian16().value_or(0);
 }
 
-// A count of UTF-16 characters and the characters, moving at past them.
-QString unicodeString(QByteArrayView data, qsizetype &at)
-{
-    // The count is in UTF-16 units, not bytes. at moves past the 4-byte count and then two bytes
-    // per unit read, stopping early at the end of the data, so a count of 3 advances at by 10.
-    const qsizetype count = bigEndian32(data, at);
-    at += 4;
+// A count of UTF-16 characters and the characters, moving the cursor past them; nothing when the
+// count itself is cut off.
+std::optional<QString> unicodeString(ByteCursor &cursor)
+{
+    // The count is in UTF-16 units, not bytes. The cursor moves past the 4-byte count and then two
+    // bytes per unit read, stopping early at the end of the data, so a count of 3 advances it by 10.
+    const auto count = cursor.bigEndian32();
+    if (!count)
+        return std::nullopt;
     QString text;
-    for (qsizetype i = 0; i < count && at + 2 <= data.size(); ++i, at += 2)
-        text.append(QChar(char16_t(bigEndian16(data, at))));
+    for (quint32 i = 0; i < *count && cursor.remaining() >= 2; ++i)
+        text.append(QChar(char16_t(*cursor.bigEndian16())));
     return text;
 }
 
@@ -99,19 +101,24 @@
         if (data.size() < 9)
             return false;
         out.add(Photoshop, QStringLiteral("HasRealMergedData"), QString::number(quint8(data.at(4))));
-        qsizetype at = 5;
-        out.add(Photoshop, QStringLiteral("WriterName"), unicodeString(data, at));
-        out.add(Photoshop, QStringLiteral("ReaderName"), unicodeString(data, at));
+        // The first name can use up the data, and a name that is not there is left out.
+        ByteCursor cursor(data, 5);
+        if (const auto writer = unicodeString(cursor))
+            out.add(Photoshop, QStringLiteral("WriterName"), *writer);
+        if (const auto reader = unicodeString(cursor))
+            out.add(Photoshop, QStringLiteral("ReaderName"), *reader);
         return true;
     }
     case 0x041A: { // SliceInfo
+        if (data.size() < 28)
+            return false;
         // The group name starts at byte 20, and the slice count follows right after its
-        // characters, wherever the name ends.
-        qsizetype at = 20;
-        if (data.size() < 28)
-            return false;
-        out.add(Photoshop, QStringLiteral("SlicesGroupName"), unicodeString(data, at));
-        out.add(Photoshop, QStringLiteral("NumSlices"), QString::number(bigEndian32(data, at)));
+        // characters, wherever the name ends. A count cut off by the end is left out, not shown as 0.
+        ByteCursor cursor(data, 20);
+        if (const auto name = unicodeString(cursor))
+            out.add(Photoshop, QStringLiteral("SlicesGroupName"), *name);
+        if (const auto slices = cursor.bigEndian32())
+            out.add(Photoshop, QStringLiteral("NumSlices"), QString::number(*slices));
         return true;
     }
     case 0x0426: // PrintScaleInfo
